A picture control that acts as a button from the keyboard, made so with `setPressable(true)`, is invisible as a button to assistive technology. A screen reader gets a generic widget with no way to press it, and with no name unless someone has set an accessible name. Such a control should be reported as a button, have a usable name even when none was set, and offer a press that acts like a click. Focus requested by assistive technology should work like focus from Tab. Controls that are not pressable should be reported as they are today.

`PictureBox` paints everything itself, so Qt knows nothing about it beyond its being a `QWidget`. The constructor sets an object name, a place, visibility and `Qt::NoFocus`, and nothing there tells the accessibility layer what the control is. Qt therefore falls back to its stock `QAccessibleWidget`, whose role for an unknown widget is `QAccessible::Client`.

`setPressable` is the point where a picture becomes a button. Today it stores the flag and switches the focus policy between `Qt::TabFocus` and `Qt::NoFocus`. The stock interface picks up the focus policy, so a screen reader learns that the control can take focus, but not that it can be pressed. A user who depends on such a tool lands on something focusable with no button role and no press action.

Qt's mechanism for this is a `QAccessibleInterface` supplied by a factory. I derive `AccessiblePicture` from `QAccessibleWidget`, so geometry, parent, children and state keep coming from Qt, and I override only role, text and actions. The alternative of rebuilding the buttons on `QAbstractButton` would replace the control's own mouse, key and focus handling, which is far more than this need justifies.

The role has to be computed on each query rather than fixed when the interface is made. Qt caches one interface per object, and `setPressable` is called after construction, so an interface made early would otherwise keep the wrong role for good. With a dynamic `role()`, a box answers `QAccessible::Client` before `setPressable(true)` and `QAccessible::Button` after it, through the same interface object.

The factory is installed in the constructor, ahead of `setVisible`, because showing a widget may already cause its interface to be requested. Every box calls `QAccessible::installFactory` with the same function, and Qt keeps one entry for it. The factory compares the class name it is given with the meta-object's name for `PictureBox`. A subclass with a factory of its own is thus still served by that one first, because Qt walks from the most derived class towards the base.

Destruction needs care. While the `QWidget` base destructor runs, the `PictureBox` part is already gone, yet hiding the widget can still make the platform bridge ask for its role. Reading `pressable()` through a stored pointer would then touch a destroyed member. I therefore look the box up with `qobject_cast` on each query. It gives null at that stage, and the interface falls back to the plain widget's answers.

For the name, an accessible name set on the widget always wins, since the override first asks `QAccessibleWidget::text`. Only when that gives an empty string for a pressable box do I derive something from the object name. The controls are named in the style of `pctNew`, so I skip everything before the first capital and put a space before each later one. It is a fallback and no substitute for a written name, but it is better than silence.

Two inputs show the effect. For a pressable box called `pctRulesText` without an accessible name, the name reported today is empty; with the fallback it is "Rules Text". For `pctOk` it becomes "Ok". An object name with no capital at all would leave nothing after skipping, so in that case the whole object name is returned as it stands. Boxes that are not pressable keep whatever Qt reports for them.

The press action appears only while the box is pressable, enabled and visible, and it comes first in the list because some platforms treat the first action as the default one. Pressing goes through `click()`, which emits the same `Click` signal that mouse and keyboard users already trigger, so no handler has to know where the press came from.

I queue the press instead of calling `click()` inside `doAction`. A handler may do a lot of work or open a window with its own event loop, and the assistive client would wait on the call for all that time. Because the call is delayed, the control may be hidden, disabled or made unpressable in between, so the same condition is checked again on delivery. Using the box as the context object means a destroyed box simply never receives the call.

The stock focus action has a subtler problem. It calls `setFocus()` with the default reason, while this control accepts its button keys only with focus that came from Tab or Backtab. A screen reader could move focus to a button and then find that Enter does nothing. For pressable boxes I give focus with `Qt::TabFocusReason` instead. If the box already has focus for another reason, Qt would ignore a second `setFocus`, so I clear the focus first in that case.

The keys announced for the press come from `KeyMap::Lookup` at `KeyPlace::Button`, tried with Return and Space, and a key is listed only when it maps to `KeyAction::PressButton`. Writing the two names out as fixed text would be shorter, but it would go wrong silently if the key table changed.

When `setPressable` really changes the flag, a running screen reader has to be told, or it may go on using what it read earlier. I send a state change for `focusable` and a name change, since the fallback name depends on the flag too. Calling `setPressable` again with the same value sends nothing. The flag and the focus policy are set before the events go out, so a client that queries in response sees the new situation.

A test can work through `QAccessible::queryAccessibleInterface` without any real screen reader. It should pin the role before and after `setPressable(true)` on the same box, the fallback name, and an explicit accessible name taking precedence. It should also check that `doAction(pressAction())` emits one `Click` once events are processed, and none if the box is hidden before that. Finally, the focus action in an active window should leave `keyboardFocused()` true.

@@ -1,7 +1,11 @@
 #include "ui/PictureBox.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -13,6 +17,119 @@
 #include "ui/Zoom.h"
 
 namespace orbelix {
+
+namespace {
+
+// A name to read out for a control that was given none: "pctRulesText" is "Rules Text".
+QString SpokenName(const QString& control) {
+    QString spoken;
+    for (const QChar letter : control) {
+        if (spoken.isEmpty() && !letter.isUpper()) continue;  // the prefix
+        if (!spoken.isEmpty() && letter.isUpper()) spoken += QLatin1Char(' ');
+        spoken += letter;
+    }
+    return spoken.isEmpty() ? control : spoken;
+}
+
+bool CanBePressed(const PictureBox* box) {
+    return box != nullptr && box->pressable() && box->isEnabled() && box->isVisible();
+}
+
+// What a screen reader is told of a picture control. A pressable one is a button, with a
+// name and a press; any other is the plain widget it is to Qt. Qt keeps one interface for
+// each control, so everything is asked of the control anew: it may become pressable later.
+class AccessiblePicture : public QAccessibleWidget {
+  public:
+    explicit AccessiblePicture(PictureBox* box) : QAccessibleWidget(box) {}
+
+    QAccessible::Role role() const override {
+        return isButton() ? QAccessible::Button : QAccessibleWidget::role();
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !given.isEmpty() || !isButton()) return given;
+        return SpokenName(box()->objectName());
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        // The first action is the one some platforms take for the default.
+        if (CanBePressed(box())) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name == pressAction()) {
+            press();
+        } else if (name == setFocusAction() && isButton()) {
+            takeKeyboard();
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction() || !isButton())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList keys;
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            const QKeyCombination pressed(key);
+            if (KeyMap::Lookup(KeyPlace::Button, pressed) == KeyAction::PressButton)
+                keys << QKeySequence(pressed).toString(QKeySequence::NativeText);
+        }
+        return keys;
+    }
+
+  private:
+    // Null once the control's own part is destroyed: Qt may still ask while the widget
+    // beneath it goes.
+    PictureBox* box() const { return qobject_cast<PictureBox*>(widget()); }
+
+    bool isButton() const {
+        const PictureBox* own = box();
+        return own != nullptr && own->pressable();
+    }
+
+    void press() {
+        PictureBox* button = box();
+        if (!CanBePressed(button)) return;
+        // Queued: the caller does not wait for all that the click sets off. By then the
+        // control may have been hidden or disabled.
+        QMetaObject::invokeMethod(
+            button,
+            [button] {
+                if (CanBePressed(button)) button->click();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void takeKeyboard() {
+        // The control takes its keys only with the focus that Tab gives. Qt ignores a new
+        // reason for a focus already held, so that focus is given up first.
+        PictureBox* button = box();
+        if (button->hasFocus() && !button->keyboardFocused()) button->clearFocus();
+        button->setFocus(Qt::TabFocusReason);
+    }
+};
+
+QAccessibleInterface* MakeAccessiblePicture(const QString& className, QObject* object) {
+    if (className != QLatin1String(PictureBox::staticMetaObject.className())) return nullptr;
+    auto* box = qobject_cast<PictureBox*>(object);
+    return box != nullptr ? new AccessiblePicture(box) : nullptr;
+}
+
+// Tells a running screen reader that a control became a button, or is one no longer.
+void AnnouncePressable(PictureBox* box) {
+    QAccessible::State changed;
+    changed.focusable = true;
+    QAccessibleStateChangeEvent state(box, changed);
+    QAccessible::updateAccessibility(&state);
+    QAccessibleEvent name(box, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&name);
+}
+
+}  // namespace
 
 int TwipsToPixels(double twips) {
     return static_cast<int>(std::floor(twips / TwipsPerPixel));
@@ -36,6 +153,9 @@
 PictureBox::PictureBox(QWidget* parent, const QString& name, QRect place, bool visible,
                        bool autoSize)
     : QWidget(parent), autoSize_(autoSize) {
+    // Before the control is shown, which may already ask for its interface. Qt keeps one
+    // entry for the factory, however many controls install it.
+    QAccessible::installFactory(MakeAccessiblePicture);
     setObjectName(name);
     setGeometry(place);
     setVisible(visible);
@@ -318,8 +438,10 @@
 }
 
 void PictureBox::setPressable(bool on) {
+    const bool changed = pressable_ != on;
     pressable_ = on;
     setFocusPolicy(on ? Qt::TabFocus : Qt::NoFocus);
+    if (changed) AnnouncePressable(this);
 }
 
 void PictureBox::keyPressEvent(QKeyEvent* event) {
